After InputGuard drops a mouse press whose release goes elsewhere, a later press of that button that the passage lets through, or a double-click after the wait, loses its own release, leaving the control pressed. Such presses and double-clicks must get their release.

The guard remembers each button whose press it dropped in heldButtons_, and it drops the next release of that button too. That memory goes stale when the release never reaches the guarded window, for example because a message box has taken it. The present code recovers in only one case: depth_ is 0 and the event is a MouseButtonPress. When passage_ lets a press through during the wait, eventFilter returns false without touching heldButtons_. After the wait, a MouseButtonDblClick is also passed on with the old mark still set, although the dropping branch treats a double-click as holding a button.

Take a left press that is dropped, so heldButtons_ contains Qt::LeftButton, and whose release goes to another window. While the guard is still active, the operator presses left on a widget that passage_ accepts. Today the widget gets the press, but EndsHeldPress then claims the release and the widget stays down. With the change, the accepted press clears Qt::LeftButton first, so EndsHeldPress returns false for the release and the widget receives it. A left double-click at depth_ 0 with the same stale mark goes wrong today and is put right in the same way.

The rule I want is that any press or double-click that goes through ends the old mark for its button, whatever the reason it goes through. I therefore join the depth_ == 0 case and the passage_ case in one branch. Clearing all of heldButtons_ there would be simpler, but a right button that is still held from a dropped press would then leak its release when a left press passes. EndsHeldPress works on the event's own button, so it fits. It casts to QMouseEvent, and passage_ may also accept keys or the wheel, so the type has to be checked before the call. Since the dropping branch needs the same check, one small helper serves both.

A test should drop a left press, withhold its release, send an accepted left press and release, and expect both to arrive. A second test should do the same with a double-click after setActive(false). It is also worth pinning down that a right release still gets dropped when only a left press was let through in between. The order of the checks stays: passage_ is still not asked when depth_ is 0.

@@ -4,6 +4,16 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// A double-click holds its button down until a release, just as a press does.
+bool HoldsButton(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 InputGuard::InputGuard(QObject* parent) : QObject(parent) {}
 
@@ -66,17 +76,16 @@
         return false;
     // A control may act on a release alone (a push button lit by the pointer
     // does): the release of a dropped press is dropped too, even after the
-    // wait. A new press after the wait means that release went elsewhere.
+    // wait. A new press of that button that goes through, after the wait or by
+    // the passage, means that release went elsewhere; its own must follow it.
     if (event->type() == QEvent::MouseButtonRelease)
         return EndsHeldPress(event);
-    if (depth_ == 0) {
-        if (event->type() == QEvent::MouseButtonPress)
+    if (depth_ == 0 || (passage_ && passage_(target, event))) {
+        if (HoldsButton(event))
             EndsHeldPress(event);
         return false;
     }
-    if (passage_ && passage_(target, event))
-        return false;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+    if (HoldsButton(event))
         heldButtons_ |= static_cast<QMouseEvent*>(event)->button();
     // An accepted override keeps the key away from shortcuts as well; the
     // key press that follows is dropped like any other.
